The tests cover adding days in bulk, but not adding employees in bulk with numbers taken beforehand. A damaged field, a half-written list or a number given out twice could go unnoticed there. On both engines, a large list should be shown to read back unchanged and to appear in the staff snapshot. A list with one over-long surname should leave nothing behind, and numbering should continue after the block.

The bulk test that stands here, manyNewDays, ends by checking that a failed addition leaves exactly 450 days. It says nothing about employees, and the slots around it do not mention a bulk write of employees either. Mitarb::addMany makes promises of its own: the numbers are taken earlier through Database::nextNumber, each row is checked before the first is written, and the list is written whole or not at all. It probably shares the batch machinery with the days, but its column list and its conversion of values must be separate, so the test for days cannot vouch for it.

I add a slot of its own, manyNewEmployees, instead of extending manyNewDays. The setup differs, because the numbers have to be reserved first, and a failure should name the table it concerns. The reservation runs in its own committed transaction, and addMany is called afterwards without an outer one. If I wrapped addMany in a transaction, the outer rollback would hide a list that addMany itself had left half written.

Albers takes number 1, so the reserved block starts at 2 and its 450 rows run up to 451. The row for i = 0 gets number 2, an empty first name, an Info text with quotes, a tab, a backslash and a line break, no entry date, and a BeschArt of 0.75. The row for i = 1 gets number 3, is inactive, has the entry date 2 April 2019 and a BeschArt of 1.0. Today no check here notices if such a row comes back with shifted or altered fields. With the new slot, the rows read in number order are compared as whole lines with the rows that were written. The ids need care: addMany does not read them back, so they are 0 in the list I pass. I therefore check that each stored id is positive and then set it to 0 before comparing.

For the refusal I copy the list and give only its last surname width::Nachname + 1 characters. Had the valid rows before it been written, the count would no longer be 1. The same numbers are then used for the good list, which also shows that the refused call left no rows in the way. I deliberately do not ask what happens to numbers reserved in a transaction that rolls back, because that is a different question.

Two consequences are worth pinning down as well. The joined reads take their employees from Database::staff(), which is kept between reads, so I read it once before the write, when it holds one row, and expect 451 afterwards. A snapshot that missed the bulk write would still hold one. Finally, the next employee added singly must get 452, the number right after the block.

@@ -88,6 +88,8 @@
     void tooLong();
     void manyNewDays_data() { TestDb::addKindColumn(); }
     void manyNewDays();
+    void manyNewEmployees_data() { TestDb::addKindColumn(); }
+    void manyNewEmployees();
     void joinedAbsences_data() { TestDb::addKindColumn(); }
     void joinedAbsences();
     void roundTrip_data() { TestDb::addKindColumn(); }
@@ -512,6 +514,53 @@
     QCOMPARE(k.count(), 450);
 }
 
+// Employees added in bulk under numbers taken beforehand read back with every field alike; one
+// over-long text refuses the whole list.
+void TestTables::manyNewEmployees()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    Mitarb m(t.db());
+    QCOMPARE(t.addEmployee("Albers"), 1);
+    // Read before the bulk write, so the snapshot kept by the connection has to notice it.
+    QCOMPARE(t.db().staff()->rows.size(), 1);
+    int first = 0;
+    t.db().transaction([&] { first = t.db().nextNumber(Numbered::Mitarb, 450); });
+    QCOMPARE(first, 2);
+    QList<MitarbRow> rows;
+    for (int i = 0; i < 450; ++i) {
+        MitarbRow r;
+        r.LfdNr = first + i;
+        r.Nachname = QString("Müller %1").arg(i);
+        r.Vorname = i % 3 ? "Jörg" : "";
+        r.Info = i % 7 ? QString() : QString("Raum \"Süd %1\"; Zeile 1\r\nZeile 2\t\\3").arg(i);
+        r.VertrLfdNr = i % 4 ? 0 : 1;
+        r.EinDatum = i % 5 ? QDate(2019, 4, 1).addDays(i) : QDate();
+        r.deAktiv = i % 6 == 1;
+        r.BeschArt = i % 3 ? 1.0 : 0.75;
+        rows << r;
+    }
+    // Only the last row is too long; the valid ones before it must not stay behind.
+    QList<MitarbRow> refused = rows;
+    refused.last().Nachname = QString(width::Nachname + 1, 'x');
+    QVERIFY_THROWS_EXCEPTION(Error, m.addMany(refused));
+    QCOMPARE(m.count(), 1);
+
+    m.addMany(rows);
+    QList<MitarbRow> back = m.all(Mitarb::Order::lfdnr);
+    QCOMPARE(back.size(), rows.size() + 1);
+    back.removeFirst();      // Albers
+    // The written rows do not learn their ids, so these are left out of the comparison.
+    for (MitarbRow& r : back) {
+        QVERIFY(r.id > 0);
+        r.id = 0;
+    }
+    QCOMPARE(lines(back), lines(rows));
+    QCOMPARE(t.db().staff()->rows.size(), 451);
+    // The next single employee follows the block.
+    QCOMPARE(t.addEmployee("Danach"), 452);
+}
+
 void TestTables::roundTrip()
 {
     QFETCH(int, kind);
